The whitelist and the project-folder list promise the same rules for adding and removing a path, but the tests hold only the whitelist to most of them. For the project-folder list, the tests do not check that a file already holding the path stays untouched, that a path with a line break is refused, that a refusal names the file, or that an unreadable file is left alone. Hold both lists to the same checks, make a failure say which list broke, and show that changing one list leaves the other's file as it was.

WhitelistStore and ProjectRootsStore have the same shape. Each has load, add and remove, each reports a change as a conf_file::Change, and the project-folder header promises the same protection and report for its changes as the whitelist does. The slots for add, remove and refused changes do not treat the two stores equally, though. They put WhitelistStore through the whole scenario and give ProjectRootsStore a few lines.

In the add slot, ProjectRootsStore gets one call, add("/Volumes/Work/src") on a missing file, followed by a comparison of the resulting text. The user's own file with comments, the inode comparison and the path with a line break are checked for the whitelist only. In the remove slot, the roots store gets two adds and one remove. It is never asked to remove an absent path, a duplicated path or its last entry.

The refusal slot has the gap that matters most. For the undecodable text, the roots store is asked whether add and remove come back false, but its failure sentences are never read. The part with mode 0200 involves the whitelist alone. A regression in which the roots store replaced an unreadable roots.conf with just a header and the new entry would therefore pass, and the user would lose the folders listed there.

Both stores probably delegate to the shared functions in conf_file, so today they very likely behave alike. That is no reason to leave the gap. Each store still chooses its own file and header and passes the report on, and a small slip in that thin layer is what a test of both stores catches. The header comments promise equal behaviour, so the checks rest on stated contracts and should hold with the program as it stands.

The simplest remedy would be to copy each whitelist block and swap the names. I do not want that, because the imbalance probably came from writing the two scenarios by hand, and a rule added later would again have to be remembered twice. One scenario that takes the store as its input removes that risk.

A plain loop over two stores inside each slot would also avoid the copying, but it has two drawbacks. A failed QCOMPARE returns from the slot, so a whitelist failure would hide the result for the roots store, and the message would not say which store was under test. Both stores would also share one temporary home. Qt Test's data rows solve all of this: each row carries a name that appears in the failure, the second row runs even when the first fails, and init runs before every row, so each store starts in a fresh home.

The row needs a value that stands for a store. The stores are namespaces with free functions, not classes, so a small struct ConfStore with function pointers for file, load, add and remove, plus the expected header, is enough. The header comes from the constants the test already spells out, not from kHeader in the stores. If it came from kHeader, an accidental change of the written text would change the expectation along with it. QFETCH needs the type known to Qt's meta-type system, hence Q_DECLARE_METATYPE at global scope and the QMetaType include.

A concrete case is a file reading "# my list\n  /Users/a/Keep\n# more notes\n" with a call to add("/Users/a/Keep"). At present the whitelist must return a true Change and keep the text and the inode. Nothing in the slot asks the same of roots.conf, so a roots store that rewrote it as its header plus "/Users/a/Keep\n" would lose both comments unnoticed. With rows, the roots.conf row compares the text with the original and the inode with the earlier one, and such a store fails there by name.

The second example is add("/Users/a/New") on the text holding the bytes \xff\xfe. The present lines require that the whitelist's failure contains the full path of whitelist.conf, while in the roots store's Change only the false result counts. A roots store that refused but named the whitelist's file would pass, and the user would be sent to the wrong file. Under the row for roots.conf, the sentence must contain the path that AppFiles::projectRootsFile() gives.

Separate homes cost one thing: no row has both files side by side any more. The present add slot does have that situation, because it adds to the roots store after whitelist.conf exists. I keep it in a slot of its own, theTwoStoresKeepSeparateFiles, with the same path "/Volumes/Work/src". It goes a little further by asking the roots store to remove "/Users/a/Keep", which only the whitelist holds. The whitelist file must keep its text, and the roots file must still hold its one folder.

The directory listing at the end of the refusal slot has to follow. Today it expects roots.conf and whitelist.conf, because both were written into one home. In a row only the store's own file exists, so the expectation becomes that single name. It is just as strict about leftovers, since it still lists hidden files and demands an exact match. The listing with both names moves to the slot with the two files, where it also shows that successful writes leave no temporary file behind.

In the remove slot, the sequence with "/r1" and "/r2" now starts from the file that the previous removal emptied, which is the header plus one empty line, instead of from a missing file. That is a useful case in itself, because the empty line must not survive the next add. After adding both paths and removing "/r1", the text has to be the header followed by "/r2\n". Adding to a missing file remains covered for both stores by the add slot. I also check the returned Change of these calls, because a write that succeeds should report so.

The step with mode 0200 needs some care because of root. The lambda passed to other_user::run has to capture the fetched store. That is safe, because run calls the step either in this process or in a forked child that has its own copy of the memory. The ownership changes act on support() and on the encoded path, which now comes from store.file(), so they fit either row. If the other user cannot reach the folder, QSKIP skips that row, which is what happens to the whole slot today.

The result should pin down one thing: whatever is demanded of one store when adding, removing or refusing is demanded of the other in the same words. The existing slot names stay as they are, so anyone running a single slot by name still can, and can now also choose one row of it. No production code has to change. If a row for roots.conf fails, that is a real departure from what the store's header promises.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -66,7 +67,21 @@
   };
 }
 
+// One of the two one-path-a-line files with the store that keeps it. A slot that fetches it runs
+// once for each store, so both are held to the same checks. The header is the expected first line
+// with its line feed.
+struct ConfStore {
+  QString (*file)() = nullptr;
+  QByteArray header;
+  Paths (*load)() = nullptr;
+  conf_file::Change (*add)(const std::string& path) = nullptr;
+  conf_file::Change (*remove)(const std::string& path) = nullptr;
+};
+
 }  // namespace
+
+// Lets a data row carry the struct; the macro works only at global scope.
+Q_DECLARE_METATYPE(ConfStore)
 
 class StoresTest : public QObject {
   Q_OBJECT
@@ -77,6 +92,26 @@
   std::unique_ptr<QTemporaryDir> home_;
 
   QString support() const { return home_->path() + "/Library/Application Support/Velloran"; }
+
+  // One row for each store, named after its file so that a failure says which store broke. init
+  // runs before every row, so each store starts in an empty home.
+  static void confStoreRows() {
+    QTest::addColumn<ConfStore>("store");
+    QTest::newRow("whitelist.conf") << ConfStore{
+        .file = &AppFiles::whitelistFile,
+        .header = QByteArray(kWhitelistHeader),
+        .load = &WhitelistStore::load,
+        .add = &WhitelistStore::add,
+        .remove = &WhitelistStore::remove,
+    };
+    QTest::newRow("roots.conf") << ConfStore{
+        .file = &AppFiles::projectRootsFile,
+        .header = QByteArray(kRootsHeader),
+        .load = &ProjectRootsStore::load,
+        .add = &ProjectRootsStore::add,
+        .remove = &ProjectRootsStore::remove,
+    };
+  }
 
  private slots:
   void init() {
@@ -125,87 +160,105 @@
     }
   }
 
+  void addCreatesTheFolderAndWritesOnlyWhenNew_data() { confStoreRows(); }
   void addCreatesTheFolderAndWritesOnlyWhenNew() {
-    // Adding to a missing file creates the folder and the file, with the header first and one
-    // entry per line ending in a line feed.
-    QVERIFY(WhitelistStore::add("/Users/a/Keep"));
-    QCOMPARE(readAll(AppFiles::whitelistFile()), QByteArray(kWhitelistHeader) + "/Users/a/Keep\n");
+    QFETCH(ConfStore, store);
+    // Adding to a missing file creates the folder and the file, with the store's own header first
+    // and one entry per line ending in a line feed.
+    QVERIFY(store.add("/Users/a/Keep"));
+    QCOMPARE(readAll(store.file()), store.header + "/Users/a/Keep\n");
     // A new entry goes after the existing ones, keeping the order of adds.
-    WhitelistStore::add("/Users/a/Also");
-    QCOMPARE(readAll(AppFiles::whitelistFile()), QByteArray(kWhitelistHeader) + "/Users/a/Keep\n/Users/a/Also\n");
+    QVERIFY(store.add("/Users/a/Also"));
+    QCOMPARE(readAll(store.file()), store.header + "/Users/a/Keep\n/Users/a/Also\n");
 
     // Already present: the user's own file stays as it is, byte for byte.
     const QByteArray own = "# my list\n  /Users/a/Keep\n# more notes\n";
-    writeAll(AppFiles::whitelistFile(), own);
-    const ino_t before = inodeOf(AppFiles::whitelistFile());
-    QVERIFY(WhitelistStore::add("/Users/a/Keep"));  // nothing to write is no failure
-    QCOMPARE(readAll(AppFiles::whitelistFile()), own);
+    writeAll(store.file(), own);
+    const ino_t before = inodeOf(store.file());
+    QVERIFY(store.add("/Users/a/Keep"));  // nothing to write is no failure
+    QCOMPARE(readAll(store.file()), own);
     // The same inode shows the store did not replace the file when it had nothing to add.
-    QCOMPARE(inodeOf(AppFiles::whitelistFile()), before);
+    QCOMPARE(inodeOf(store.file()), before);
 
     // A path holding a line break would read back as two entries: refused, file untouched.
-    const conf_file::Change split = WhitelistStore::add("/Users/a/two\nlines");
+    const conf_file::Change split = store.add("/Users/a/two\nlines");
     QVERIFY(!split);
     QVERIFY2(split.failure.find("line break") != std::string::npos, split.failure.c_str());
-    QCOMPARE(readAll(AppFiles::whitelistFile()), own);
-
+    QCOMPARE(readAll(store.file()), own);
+  }
+
+  // The stores share their rules but not their files: a change through one leaves the other's file
+  // as it was.
+  void theTwoStoresKeepSeparateFiles() {
+    const QByteArray whitelist = QByteArray(kWhitelistHeader) + "/Users/a/Keep\n";
+    const QByteArray roots = QByteArray(kRootsHeader) + "/Volumes/Work/src\n";
+    QVERIFY(WhitelistStore::add("/Users/a/Keep"));
     // The roots store writes its own header, not the whitelist's.
-    ProjectRootsStore::add("/Volumes/Work/src");
-    QCOMPARE(readAll(AppFiles::projectRootsFile()), QByteArray(kRootsHeader) + "/Volumes/Work/src\n");
-  }
-
+    QVERIFY(ProjectRootsStore::add("/Volumes/Work/src"));
+    QCOMPARE(readAll(AppFiles::whitelistFile()), whitelist);
+    QCOMPARE(readAll(AppFiles::projectRootsFile()), roots);
+
+    // Only the whitelist holds this path, so removing it from the roots drops nothing anywhere.
+    QVERIFY(ProjectRootsStore::remove("/Users/a/Keep"));
+    QCOMPARE(readAll(AppFiles::whitelistFile()), whitelist);
+    QCOMPARE(readAll(AppFiles::projectRootsFile()), roots);
+    // Successful writes leave no temporary file next to the two.
+    QCOMPARE(QDir(support()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{"roots.conf", "whitelist.conf"}));
+  }
+
+  void removeAlwaysRewrites_data() { confStoreRows(); }
   void removeAlwaysRewrites() {
-    writeAll(AppFiles::whitelistFile(), "# my list\n/a\n# note\n/b\n/a\n");
+    QFETCH(ConfStore, store);
+    writeAll(store.file(), "# my list\n/a\n# note\n/b\n/a\n");
     // Removing an absent path still rewrites the file. The user's comments go, the store's header
     // replaces the first line, and both copies of /a stay.
-    WhitelistStore::remove("/absent");
-    QCOMPARE(readAll(AppFiles::whitelistFile()), QByteArray(kWhitelistHeader) + "/a\n/b\n/a\n");
-    WhitelistStore::remove("/a");  // every copy
-    QCOMPARE(readAll(AppFiles::whitelistFile()), QByteArray(kWhitelistHeader) + "/b\n");
-    WhitelistStore::remove("/b");
+    QVERIFY(store.remove("/absent"));
+    QCOMPARE(readAll(store.file()), store.header + "/a\n/b\n/a\n");
+    QVERIFY(store.remove("/a"));  // every copy
+    QCOMPARE(readAll(store.file()), store.header + "/b\n");
+    QVERIFY(store.remove("/b"));
     // With every entry removed the file is the header plus one empty line, which loads as no
     // entries.
-    QCOMPARE(readAll(AppFiles::whitelistFile()), QByteArray(kWhitelistHeader) + "\n");
-    QVERIFY(WhitelistStore::load().empty());
-
-    ProjectRootsStore::add("/r1");
-    ProjectRootsStore::add("/r2");
-    // Removing a root keeps the others in their order.
-    ProjectRootsStore::remove("/r1");
-    QCOMPARE(readAll(AppFiles::projectRootsFile()), QByteArray(kRootsHeader) + "/r2\n");
-    QCOMPARE(ProjectRootsStore::load(), Paths{"/r2"});
-  }
-
+    QCOMPARE(readAll(store.file()), store.header + "\n");
+    QVERIFY(store.load().empty());
+
+    // Adding to the emptied file does not keep its empty line, and removing one entry keeps the
+    // other.
+    QVERIFY(store.add("/r1"));
+    QVERIFY(store.add("/r2"));
+    QCOMPARE(readAll(store.file()), store.header + "/r1\n/r2\n");
+    QVERIFY(store.remove("/r1"));
+    QCOMPARE(readAll(store.file()), store.header + "/r2\n");
+    QCOMPARE(store.load(), Paths{"/r2"});
+  }
+
+  void anUnreadableOrUndecodableFileIsLeftUntouched_data() { confStoreRows(); }
   // A file that cannot be read or decoded has unknown entries; rewriting it would drop every
-  // path the user protected, so add and remove leave it alone.
+  // path the user listed, so add and remove leave it alone.
   void anUnreadableOrUndecodableFileIsLeftUntouched() {
+    QFETCH(ConfStore, store);
     const QByteArray notUtf8 = "# list\n/Users/a/\xff\xfe Keep\n/Users/a/Other\n";
-    // Both stores get the same undecodable text.
-    writeAll(AppFiles::whitelistFile(), notUtf8);
-    writeAll(AppFiles::projectRootsFile(), notUtf8);
+    writeAll(store.file(), notUtf8);
     // One bad line makes load return nothing at all, not just the lines that decode.
-    QVERIFY(WhitelistStore::load().empty());
+    QVERIFY(store.load().empty());
     // Each refusal says so, in a sentence naming the file.
-    const conf_file::Change added = WhitelistStore::add("/Users/a/New");
-    const conf_file::Change removed = WhitelistStore::remove("/Users/a/Other");
-    const std::string file = AppFiles::whitelistFile().toStdString();
-    // Add and remove must both refuse, and each failure sentence must contain the whitelist file's
-    // full path.
+    const conf_file::Change added = store.add("/Users/a/New");
+    const conf_file::Change removed = store.remove("/Users/a/Other");
+    const std::string file = store.file().toStdString();
+    // Add and remove must both refuse, and each failure sentence must contain the full path of the
+    // store's own file.
     for (const conf_file::Change& change : {added, removed}) {
       QVERIFY(!change);
       QVERIFY2(change.failure.find(file) != std::string::npos, change.failure.c_str());
     }
-    QCOMPARE(readAll(AppFiles::whitelistFile()), notUtf8);
-    // The roots store refuses both changes the same way and leaves its file byte for byte.
-    QVERIFY(!ProjectRootsStore::add("/Users/a/New"));
-    QVERIFY(!ProjectRootsStore::remove("/Users/a/Other"));
-    QCOMPARE(readAll(AppFiles::projectRootsFile()), notUtf8);
+    QCOMPARE(readAll(store.file()), notUtf8);
 
     // A file its user cannot read, in a folder that user may write to: a rewrite would succeed.
-    const QByteArray protectedList = QByteArray(kWhitelistHeader) + "/Users/a/Precious\n";
-    writeAll(AppFiles::whitelistFile(), protectedList);
+    const QByteArray protectedList = store.header + "/Users/a/Precious\n";
+    writeAll(store.file(), protectedList);
     // Encoded once for the POSIX calls below.
-    const QByteArray path = QFile::encodeName(AppFiles::whitelistFile());
+    const QByteArray path = QFile::encodeName(store.file());
     // Root reads every file whatever its mode: as root, the step runs as the other user, who
     // owns the folder and the file.
     if (velloran_test::other_user::neededHere()) {
@@ -229,18 +282,18 @@
     // writable folder could succeed, which is the case the stores must refuse.
     QVERIFY(::chmod(path.constData(), 0200) == 0);
     // The lambda is true only when load gives nothing and both add and remove refuse.
-    const bool loadedNothing = velloran_test::other_user::run([] {
-      const bool empty = WhitelistStore::load().empty();
-      const bool refused = !WhitelistStore::add("/Users/a/New") && !WhitelistStore::remove("/Users/a/Precious");
+    const bool loadedNothing = velloran_test::other_user::run([&store] {
+      const bool empty = store.load().empty();
+      const bool refused = !store.add("/Users/a/New") && !store.remove("/Users/a/Precious");
       return empty && refused;
     });
     QVERIFY(loadedNothing);
     ::chmod(path.constData(), 0600);
-    QCOMPARE(readAll(AppFiles::whitelistFile()), protectedList);
-    // Exactly the two conf files must remain; Hidden also lists dot-files, so a leftover hidden
+    QCOMPARE(readAll(store.file()), protectedList);
+    // Exactly the store's own file must remain; Hidden also lists dot-files, so a leftover hidden
     // temporary file would fail this.
     QCOMPARE(QDir(support()).entryList(QDir::Files | QDir::Hidden),
-             (QStringList{"roots.conf", "whitelist.conf"}));  // no temporary file left behind
+             QStringList{QFileInfo(store.file()).fileName()});  // no temporary file left behind
   }
 
   void historyIsNewestFirstAndKeepsAHundred() {
